The button layout tests often look at a single edge of a result. A glyph or caption with the wrong size, or the wrong offset across the button, would pass in several layouts. The arrow triangle's upper corners are checked only in x, and the checker only in three of its eight rows. Please make these checks pin complete rectangles, corners and rows. Also cover the remaining margin and spacing rules along the height, a combo button with a caption, and agreement between the arrow hit test and the drawn arrow part. Keep existing expectations and layout behaviour as they are.

The tests already work out positions by hand, but many of them then compare one coordinate. For the glyph-right button of 60 by 20 they check that `right.glyph.left` is 36 and `right.text.left` is 8, and stop there. The same holds for the results named `spread`, `fixed` and `bottom`. A `DockRect` has four edges, so three of them go unverified in each of these checks.

The missing edges are where a layout-specific mistake would hide. `LayoutButton` has to place things along one axis and centre them across the other, and the axes swap between left/right and top/bottom. Suppose the glyph-right case returned a glyph of {36, 0, 52, 16}. The present check sees 36 and passes, although the glyph sits 2 pixels too high. Compared with the whole rectangle {36, 2, 52, 18}, the same result fails.

The full values follow from the input sizes and the existing expectations. The glyph is 16 by 16 and the caption 20 by 10, so in a height of 20 they are centred at tops 2 and 5, as the glyph-left case already asserts. This gives {36, 2, 52, 18} and {8, 5, 28, 15} for `right`. The `spread` result becomes {2, 2, 18, 18} with {29, 5, 49, 15}, and `fixed` becomes {41, 2, 57, 18} with {16, 5, 36, 15}. Every left edge that is asserted today stays in the new expectation.

Along the height, the present lines use only a margin of -1 with a spacing of 4. I want the other three combinations there too, because the height path could easily take a width by mistake. With both values at -1, a 40 by 50 button has 50 - 26 = 24 pixels free, so a third is 8: the glyph spans 8 to 24 and the caption 32 to 42. With a margin of 2 and a spacing of -1, 32 pixels remain below the glyph. The caption takes 10 of them, and half of the other 22 puts it at 29.

For both values set, I use the glyph-bottom layout with a margin of 3 and a spacing of 5. The glyph then starts at 50 - 3 - 16 = 31, and the caption at 31 - 5 - 10 = 16. I deliberately choose numbers that divide evenly in the two cases with a spacing of -1. The checks around them do not say how an odd remainder is rounded there, and I do not want to fix a rounding rule by guessing.

The rounding that is established belongs to centring with a margin of -1. At width 61 the glyph, spacing and caption take 40 pixels, leaving 21, and the glyph starts at 11. At width 60 it starts at 10. I keep both and add the caption, which must follow at 31 and 30, so a rounding error absorbed between the two parts no longer goes unnoticed. At width 30 the glyph starts at -4, and I extend that to the glyph's whole rectangle. I leave the caption out there, because whether it may run past the button's right edge is a separate question.

The display-mode checks have the same weakness. They assert that the suppressed part is an empty `DockRect`, but look only at the left edge of the part that remains. For a 60 by 20 button, the lone glyph should be {22, 2, 38, 18} and the lone caption {20, 5, 40, 15}. Comparing the whole rectangle also shows that hiding one part does not change the size of the other.

The combo case near these lines has no caption, so it says nothing about how a captioned main part is laid out. The header defines the main part as the whole button less the arrow width plus 2 pixels. A width of 71 with the default arrow width of 9 therefore leaves exactly 60, and the expected glyph and caption are those of the plain 60-pixel button. The arrow part is {60, 0, 71, 20}. I keep the down offset at 0 here, since the nearby assertions show its effect on the glyph only, and its effect on a caption still has to be checked.

`OnArrowPart` is tested at the two pixels on either side of the boundary, 21 and 22. Those checks stay, but they do not tie the hit test to the rectangle that `LayoutButton` returns. Going over every x from 0 to 32 and comparing with `combo.arrow.Contains` states the actual requirement: a press counts as an arrow press exactly where the arrow part is. I also assert that the smallest arrow width, `MinDropdownArrowWidth`, gives a part of 9 pixels, from the same plus-2 rule.

For the triangle, the present code compares the x of three corners but the y of the tip alone. If both upper corners were returned at y 6 instead of 5, nothing would fail. Comparing complete points gives {8, 5}, {12, 5} and {10, 7}. These span 5 pixels across and 3 down, counting both ends, so I also compare them with `ArrowTriangleWidth` and `ArrowTriangleHeight`, which should describe the same shape.

The checker checks read rows 0, 1 and 6, so an error in row 3 would pass. I go over all eight rows, expecting 0xAA for even and 0x55 for odd ones, which includes the three existing values. Inside that loop I compare each bit 7 - x with `CheckerHighlight`, because the header gives both functions the same parity rule and these lines exercise only the row form. Two points outside the 8 by 8 square confirm that the parity rule continues beyond the pattern: (9, 1) is highlighted and (8, 1) is not.

I considered a helper that takes an input and two expected rectangles, which would shorten the repeated pairs. However, a failure would then be reported at the helper's line rather than at the case, and the named results already read well. I stay with direct `EXPECT_EQ` calls, as in the surrounding code. Only expectations change, so a failure in any of them would point to the geometry or to my arithmetic, and I would settle which before touching either.

@@ -20,29 +20,45 @@
   EXPECT_EQ(both.glyph, (DockRect{8, 2, 24, 18}));
   EXPECT_EQ(both.text, (DockRect{32, 5, 52, 15}));
   ButtonLayoutResult right = LayoutButton(Input(60, 20, blGlyphRight, -1, -1));
-  EXPECT_EQ(right.glyph.left, 36);
-  EXPECT_EQ(right.text.left, 8);
+  EXPECT_EQ(right.glyph, (DockRect{36, 2, 52, 18}));
+  EXPECT_EQ(right.text, (DockRect{8, 5, 28, 15}));
   // Only the spacing -1: what the margin leaves, split evenly.
   ButtonLayoutResult spread = LayoutButton(Input(60, 20, blGlyphLeft, 2, -1));
-  EXPECT_EQ(spread.glyph.left, 2);
-  EXPECT_EQ(spread.text.left, 29);
+  EXPECT_EQ(spread.glyph, (DockRect{2, 2, 18, 18}));
+  EXPECT_EQ(spread.text, (DockRect{29, 5, 49, 15}));
   // Both set.
   ButtonLayoutResult fixed = LayoutButton(Input(60, 20, blGlyphRight, 3, 5));
-  EXPECT_EQ(fixed.glyph.left, 41);
-  EXPECT_EQ(fixed.text.left, 16);
+  EXPECT_EQ(fixed.glyph, (DockRect{41, 2, 57, 18}));
+  EXPECT_EQ(fixed.text, (DockRect{16, 5, 36, 15}));
   // Top and bottom: along the height, centred across.
   ButtonLayoutResult top = LayoutButton(Input(40, 50, blGlyphTop, -1, 4));
   EXPECT_EQ(top.glyph, (DockRect{12, 10, 28, 26}));
   EXPECT_EQ(top.text, (DockRect{10, 30, 30, 40}));
   ButtonLayoutResult bottom = LayoutButton(Input(40, 50, blGlyphBottom, -1, 4));
-  EXPECT_EQ(bottom.glyph.top, 24);
-  EXPECT_EQ(bottom.text.top, 10);
+  EXPECT_EQ(bottom.glyph, (DockRect{12, 24, 28, 40}));
+  EXPECT_EQ(bottom.text, (DockRect{10, 10, 30, 20}));
+  // The other rules along the height: both -1 (50 - 26 = 24), only the spacing -1, both set.
+  ButtonLayoutResult bothDown = LayoutButton(Input(40, 50, blGlyphTop, -1, -1));
+  EXPECT_EQ(bothDown.glyph, (DockRect{12, 8, 28, 24}));
+  EXPECT_EQ(bothDown.text, (DockRect{10, 32, 30, 42}));
+  ButtonLayoutResult spreadDown = LayoutButton(Input(40, 50, blGlyphTop, 2, -1));
+  EXPECT_EQ(spreadDown.glyph, (DockRect{12, 2, 28, 18}));
+  EXPECT_EQ(spreadDown.text, (DockRect{10, 29, 30, 39}));
+  ButtonLayoutResult fixedUp = LayoutButton(Input(40, 50, blGlyphBottom, 3, 5));
+  EXPECT_EQ(fixedUp.glyph, (DockRect{12, 31, 28, 47}));
+  EXPECT_EQ(fixedUp.text, (DockRect{10, 16, 30, 26}));
 }
 
 TEST(ButtonLayout, CentringRoundsUpAndHalvesTowardsZero) {
-  EXPECT_EQ(LayoutButton(Input(61, 20, TButtonLayout::blGlyphLeft, -1, 4)).glyph.left, 11);
-  EXPECT_EQ(LayoutButton(Input(60, 20, TButtonLayout::blGlyphLeft, -1, 4)).glyph.left, 10);
-  EXPECT_EQ(LayoutButton(Input(30, 20, TButtonLayout::blGlyphLeft, -1, 4)).glyph.left, -4);
+  // Glyph, spacing and caption take 40 pixels; 21, 20 and -10 are left.
+  ButtonLayoutResult odd = LayoutButton(Input(61, 20, TButtonLayout::blGlyphLeft, -1, 4));
+  EXPECT_EQ(odd.glyph, (DockRect{11, 2, 27, 18}));
+  EXPECT_EQ(odd.text, (DockRect{31, 5, 51, 15}));
+  ButtonLayoutResult even = LayoutButton(Input(60, 20, TButtonLayout::blGlyphLeft, -1, 4));
+  EXPECT_EQ(even.glyph, (DockRect{10, 2, 26, 18}));
+  EXPECT_EQ(even.text, (DockRect{30, 5, 50, 15}));
+  ButtonLayoutResult narrow = LayoutButton(Input(30, 20, TButtonLayout::blGlyphLeft, -1, 4));
+  EXPECT_EQ(narrow.glyph, (DockRect{-4, 2, 12, 18}));
   // Without a caption the spacing does not count.
   ButtonLayoutInput glyphOnly = Input(22, 23, TButtonLayout::blGlyphLeft, -1, 4);
   glyphOnly.textWidth = 0;
@@ -59,11 +75,11 @@
   input.displayMode = TButtonDisplayMode::dmGlyphOnly;
   ButtonLayoutResult glyphOnly = LayoutButton(input);
   EXPECT_EQ(glyphOnly.text, DockRect{});
-  EXPECT_EQ(glyphOnly.glyph.left, 22);
+  EXPECT_EQ(glyphOnly.glyph, (DockRect{22, 2, 38, 18}));
   input.displayMode = TButtonDisplayMode::dmTextOnly;
   ButtonLayoutResult textOnly = LayoutButton(input);
   EXPECT_EQ(textOnly.glyph, DockRect{});
-  EXPECT_EQ(textOnly.text.left, 20);
+  EXPECT_EQ(textOnly.text, (DockRect{20, 5, 40, 15}));
 }
 
 TEST(ButtonLayout, ArrowAreaComboPartAndDownOffset) {
@@ -83,14 +99,27 @@
   EXPECT_EQ(combo.arrow, (DockRect{22, 0, 33, 23}));
   EXPECT_EQ(combo.glyph, (DockRect{4, 5, 20, 21})) << "centred in the main part, 1 down";
 
+  // With a caption: the main part is laid out like a plain button 60 pixels wide.
+  input = Input(71, 20, TButtonLayout::blGlyphLeft, -1, 4);
+  input.combo = true;
+  ButtonLayoutResult captioned = LayoutButton(input);
+  EXPECT_EQ(captioned.glyph, (DockRect{10, 2, 26, 18}));
+  EXPECT_EQ(captioned.text, (DockRect{30, 5, 50, 15}));
+  EXPECT_EQ(captioned.arrow, (DockRect{60, 0, 71, 20}));
+
   EXPECT_EQ(ComboPartWidth(9), 11);
   EXPECT_TRUE(OnArrowPart(22, 33, 9));
   EXPECT_FALSE(OnArrowPart(21, 33, 9));
+  EXPECT_EQ(ComboPartWidth(MinDropdownArrowWidth), 9);
+  // A press hits the arrow part exactly where the layout puts it.
+  for (int x = 0; x < 33; ++x)
+    EXPECT_EQ(OnArrowPart(x, 33, 9), combo.arrow.Contains({x, 0})) << "x " << x;
   auto corners = ArrowTriangle(10, 5);
-  EXPECT_EQ(corners[0].x, 8);
-  EXPECT_EQ(corners[1].x, 12);
-  EXPECT_EQ(corners[2].x, 10);
-  EXPECT_EQ(corners[2].y, 7);
+  EXPECT_EQ(corners[0], (DockPoint{8, 5}));
+  EXPECT_EQ(corners[1], (DockPoint{12, 5}));
+  EXPECT_EQ(corners[2], (DockPoint{10, 7}));
+  EXPECT_EQ(corners[1].x - corners[0].x + 1, ArrowTriangleWidth);
+  EXPECT_EQ(corners[2].y - corners[0].y + 1, ArrowTriangleHeight);
 }
 
 TEST(ButtonLayout, WrapWidthAndChecker) {
@@ -100,9 +129,15 @@
   EXPECT_EQ(WrapWidth(100, 16, blGlyphLeft, 5, -1), 70);
   EXPECT_EQ(WrapWidth(100, 16, blGlyphTop, 3, 4), 94) << "the glyph is above";
   auto rows = CheckerRows();
-  EXPECT_EQ(rows[0], 0xAA);
-  EXPECT_EQ(rows[1], 0x55);
-  EXPECT_EQ(rows[6], 0xAA);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(rows[y], y % 2 == 0 ? 0xAA : 0x55) << "row " << y;
+    // Bit 7 - x of the row is the pixel at x.
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(CheckerHighlight(x, y), ((rows[y] >> (7 - x)) & 1) != 0) << x << ", " << y;
+  }
+  // The rule goes on past the 8 x 8 pattern.
+  EXPECT_TRUE(CheckerHighlight(9, 1));
+  EXPECT_FALSE(CheckerHighlight(8, 1));
 }
 
 } // namespace
